The suite that runs the command processor on a booted machine has no case for a processor that hangs at an opcode, hangs and comes back, stays stuck through a soft reset, or drops its interrupts. Recovery code in drivers relies on that behaviour, so it should be pinned down here. The tests share one chip, and today each test must undo its own slow-down and interrupt handler in its last lines, which a fatal assertion skips. Settings like these should end with the test that made them, however it ends, so one failure cannot spoil later tests.

The tests on the ChipRigCp fixture share one booted chip, and Fresh is what brings that chip back to a known state. Its comment says that it has no destructor and that a test has to undo whatever it changes beyond the settings made there, with the chip's slow-down as the example. That rule is bearable while only one test slows the chip. It becomes a trap once tests hang the processor on purpose, and those are the tests I want to write.

The command processor has fault modes meant for recovery tests: hang now, hang at an opcode, slow down, drop its interrupts, and stuck, where no reset brings it back. A driver's recovery path depends on what the chip does in those states. I want the behaviour pinned on the booted machine, where virtual time, the interrupt line and the kernel's waits all take part.

The cleanup has to come first. The test with the slow chip calls set_slow(1) and on_interrupt(nullptr) as its last two statements. A fatal assertion in googletest returns from the test body, so any such failure further up skips both calls. Fresh does not touch the slow-down, so the next test would then run on a chip whose costs are still multiplied by 1000, and it would probably fail for a reason that has nothing to do with it.

The interrupt handler has the same problem in a worse form. In the vertical blank and timer test the wait is checked with ASSERT_EQ, and the handler is removed only after c.check. If the wait times out, the function returns while the handler still refers to `done` and `at`, which no longer exist. The constructor of the next Fresh does remove the handler, but only after several register writes, and each register write lets virtual time pass. An interrupt that arrives in that window would write through dangling references.

A destructor on Fresh solves both problems, because it runs on every way out of the scope. I considered putting the same calls into the constructor instead. That would repair the next test's starting state, but the handler would still outlive its locals until the next Fresh is built. I also considered a TearDown in the fixture, but several tests build a Fresh for each round of a loop, and TearDown would run only after the last round.

The order inside the destructor matters. The handler goes first, because a processor that comes back may run the rest of its ring and raise an interrupt. Then set_stuck(false) has to precede set_hung(false), since set_hung brings the processor back only when it is not stuck. The slow-down and the dropped interrupts are independent of that and follow. I delete the copy operations, because a copied Fresh would now clean up twice, the first time too early.

With the destructor in place, the manual cleanup at the end of the two existing tests is redundant, and so is the handler removal in the constructor. I take these out so that there is one rule and one place for it. No check goes with them. The comments that describe the old rule have to change as well, since they would otherwise be false.

The first new case arms a hang at op::kWaitIdle and submits six dwords: register 3000 gets 1, then comes the wait-idle packet, then register 3001 gets 2. After a millisecond of virtual time I expect state().hung to be true, register 3000 to hold 1 and register 3001 to hold 0. The writer pads the commit to 16 dwords, so the write pointer is 16, and the read pointer must be below it. I do not pin its exact value, because whether it stands at the packet or just behind it is not the point of the test.

A soft reset then has to clear the hang and keep the read pointer, which is the documented contract of that reset. After it the test loads the microcode, sets up a new ring and runs a short stream on it, as a driver would. Register 3001 must still be 0 at the end, because the abandoned part of the old stream must not run later. I choose kWaitIdle because the processor has no call that disarms a hang at an opcode. If the setting outlives the hang, it can harm only streams that contain that opcode.

The second case hangs the processor before anything is submitted and writes 7 to register 3000 through the ring. While the processor hangs, the register stays 0 and the read pointer stays at 0, where the ring started. After set_hung(false) the same stream has to finish and the register has to read 7. This differs from the reset case: here nothing is lost and the ring is not set up again.

The third case combines hang_now with set_stuck(true). After a soft reset the processor must still be hung. Loading the microcode and setting the run mode again must not help either, so register 3000 stays 0. Once set_stuck(false) is called, the same reset clears the hang and a new ring runs. That last part shows that it was the stuck setting, and not some damage left by the first reset, that held the chip.

The fourth case covers a lost interrupt from the point of view of a waiting thread. Each round submits a write of kContextSave and waits up to 10 ms on an event that the handler sets. With interrupts dropped, the wait must not return STATUS_SUCCESS, the line must show 0 new edges and interrupts_dropped must grow by 1. With interrupts delivered, the wait succeeds, the line shows 1 new edge and the dropped count stays where it was. In both rounds the ring must drain, which separates a lost interrupt from a hung chip.

None of the hang cases calls wait_idle while the processor is hung. The writer's bound is a million polling rounds, so such a call would only burn time before it returned false. A fixed rig.advance of 1'000'000 ns is far more than a handful of dwords need at about 3 ns each. I also leave the busy bit of a hung engine unchecked, because the interface does not say what it reads in that state.

Each new case ends by checking that no CpFault was counted. A hang is a configured state and not bad input, so the fault counters should not move. With all four in place, the suite says what stops, what resumes, what a reset discards and what it cannot cure, and a test that fails halfway returns the shared chip to normal running for the next one.

@@ -1,6 +1,7 @@
 // The command processor on a booted machine: rings written the way the queue server writes them
 // (padding and wrap), long random streams over many laps, write-back into frame-buffer, AGP and PCI-GART
-// pages, and the interrupt line.
+// pages, the interrupt line, and what the fault modes (hung, stuck, interrupts dropped) stop and what
+// brings the processor back.
 #include "machine/testing/chip_rig.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,9 @@
 
 ChipRig& Rig();
 
-// Brings the shared chip back to a known state and notes the fault count at that point. It has no
-// destructor: what a test changes beyond the settings made here, such as the chip's slow-down, the
-// test has to undo itself.
+// Brings the shared chip back to a known state and notes the fault count at that point. Its end takes
+// back the interrupt handler and the fault modes a test has set, also when a fatal assertion leaves the
+// test early. Declare it before the locals a handler refers to.
 struct Fresh {
   Fresh() {
     ChipRig& r = Rig();
@@ -57,14 +58,25 @@
     // earlier test.
     r.write(kIntStatus, 0xFFFFFFFF);
     r.write(kScratchMask, 0);
-    // An earlier handler may hold references to locals of a test that has returned, so it goes
-    // before this test can raise an interrupt.
-    r.on_interrupt(nullptr);
     r.load_microcode();
     // Taken last, so that faults counted during the reset and the microcode load are not charged
     // to the test.
     faults = r.chip().cp().counters().all_faults();
   }
+  ~Fresh() {
+    ChipRig& r = Rig();
+    // The handler may refer to locals of the test that ends here, and a processor that comes back may
+    // run on and interrupt, so the handler goes first.
+    r.on_interrupt(nullptr);
+    hw::CommandProcessor& cp = r.chip().cp();
+    // A stuck processor does not come back, so that setting ends before the hang.
+    cp.set_stuck(false);
+    cp.set_hung(false);
+    cp.set_slow(1);
+    cp.set_drop_interrupts(false);
+  }
+  Fresh(const Fresh&) = delete;
+  Fresh& operator=(const Fresh&) = delete;
   std::uint64_t new_faults() { return Rig().chip().cp().counters().all_faults() - faults; }
   std::uint64_t faults = 0;
 };
@@ -297,6 +309,92 @@
   }
 }
 
+void SoftReset(ChipRig& rig) {
+  rig.write(kEngineSoftReset, 1);
+  rig.write(kEngineSoftReset, 0);
+}
+
+// What a driver does after the soft reset of a hung chip: the microcode again, a new ring, and work that
+// must run to its end.
+void ExpectANewRingRuns(ChipRig& rig) {
+  rig.load_microcode();
+  RingWriter w = rig.setup_ring(rig.frame_buffer().part(0x200000, 0x1000), rig.frame_buffer().part(0x80000, 4));
+  rig.run_cp();
+  rig.write(3002, 0);
+  ASSERT_TRUE(w.submit(std::vector<std::uint32_t>{Registers(3002), 0x1234}));
+  ASSERT_TRUE(w.wait_idle());
+  EXPECT_EQ(rig.chip().peek(3002), 0x1234u);
+}
+
+// What stands before the packet has run, what stands behind it never does: neither while the chip hangs
+// nor after the reset that makes it usable again.
+TEST_F(ChipRigCp, AHangAtAnOpcodeLeavesTheRestOfTheStreamUnrun) {
+  Fresh f;
+  ChipRig& rig = Rig();
+  RingWriter w = rig.setup_ring(rig.frame_buffer().part(0x100000, 0x1000), rig.frame_buffer().part(0x80000, 4));
+  rig.run_cp();
+  rig.write(3000, 0);
+  rig.write(3001, 0);
+  // No call disarms a hang at an opcode, so this takes one that no other stream here contains.
+  rig.chip().cp().hang_at_opcode(op::kWaitIdle);
+  ASSERT_TRUE(w.submit(
+      std::vector<std::uint32_t>{Registers(3000), 1, Command(op::kWaitIdle, 1), 0, Registers(3001), 2}));
+  rig.advance(1'000'000);
+  EXPECT_TRUE(rig.chip().cp().state().hung);
+  EXPECT_EQ(rig.chip().peek(3000), 1u);
+  EXPECT_EQ(rig.chip().peek(3001), 0u);
+  const std::uint32_t stopped = rig.read(kRingRead);
+  EXPECT_LT(stopped, w.write_pointer());
+  SoftReset(rig);
+  EXPECT_FALSE(rig.chip().cp().state().hung);
+  EXPECT_EQ(rig.read(kRingRead), stopped) << "the reset keeps the read pointer";
+  ExpectANewRingRuns(rig);
+  EXPECT_EQ(rig.chip().peek(3001), 0u);
+  EXPECT_EQ(f.new_faults(), 0u);
+}
+
+// Without a reset nothing is lost: the stream submitted during the hang runs once the hang ends.
+TEST_F(ChipRigCp, AProcessorThatComesBackTakesUpItsStream) {
+  Fresh f;
+  ChipRig& rig = Rig();
+  RingWriter w = rig.setup_ring(rig.frame_buffer().part(0x100000, 0x1000), rig.frame_buffer().part(0x80000, 4));
+  rig.run_cp();
+  rig.write(3000, 0);
+  rig.chip().cp().hang_now();
+  ASSERT_TRUE(w.submit(std::vector<std::uint32_t>{Registers(3000), 7}));
+  rig.advance(1'000'000);
+  EXPECT_EQ(rig.chip().peek(3000), 0u);
+  EXPECT_EQ(rig.read(kRingRead), 0u);
+  rig.chip().cp().set_hung(false);
+  ASSERT_TRUE(w.wait_idle());
+  EXPECT_EQ(rig.chip().peek(3000), 7u);
+  EXPECT_EQ(f.new_faults(), 0u);
+}
+
+TEST_F(ChipRigCp, AStuckProcessorStaysHungThroughASoftReset) {
+  Fresh f;
+  ChipRig& rig = Rig();
+  RingWriter w = rig.setup_ring(rig.frame_buffer().part(0x100000, 0x1000), rig.frame_buffer().part(0x80000, 4));
+  rig.run_cp();
+  rig.write(3000, 0);
+  rig.chip().cp().hang_now();
+  rig.chip().cp().set_stuck(true);
+  ASSERT_TRUE(w.submit(std::vector<std::uint32_t>{Registers(3000), 7}));
+  SoftReset(rig);
+  EXPECT_TRUE(rig.chip().cp().state().hung);
+  // Nor does starting it again help.
+  rig.load_microcode();
+  rig.run_cp();
+  rig.advance(1'000'000);
+  EXPECT_EQ(rig.chip().peek(3000), 0u);
+  // The same reset works as soon as the chip is no longer stuck.
+  rig.chip().cp().set_stuck(false);
+  SoftReset(rig);
+  EXPECT_FALSE(rig.chip().cp().state().hung);
+  ExpectANewRingRuns(rig);
+  EXPECT_EQ(f.new_faults(), 0u);
+}
+
 TEST_F(ChipRigCp, TheLineReachesTheHandlerWhileACpuPolls) {
   Fresh f;
   ChipRig& rig = Rig();
@@ -360,9 +458,37 @@
   // The stream is 8000 dwords, so 8066 clocks of about 3.08 microseconds are due, some 24.8 ms,
   // with 2 percent allowed either way.
   EXPECT_NEAR(double(rig.now() - t0), expect_ns, expect_ns / 50);
-  // Fresh does not reset the slow-down, so it ends here for the next test on the shared rig.
-  rig.chip().cp().set_slow(1);
-  rig.on_interrupt(nullptr);
+}
+
+// A lost interrupt is no hang: the ring drains all the same, but nothing wakes the waiting thread before
+// its time-out. The second round shows that the same work ends the wait when its interrupt arrives.
+TEST_F(ChipRigCp, ADroppedInterruptLeavesTheWaitToItsTimeOut) {
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "delivered");
+    Fresh f;
+    ChipRig& rig = Rig();
+    RingWriter w = rig.setup_ring(rig.frame_buffer().part(0x100000, 0x1000), rig.frame_buffer().part(0x80000, 4));
+    rig.run_cp();
+    rig.chip().cp().set_drop_interrupts(drop);
+    rig.write(kIntEnable, hw::reg::irq::kTimestamp);
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    rig.on_interrupt([&] {
+      rig.write(kIntStatus, hw::reg::irq::kTimestamp);
+      KeSetEvent(&done, 0, FALSE);
+    });
+    const unsigned edges = rig.interrupts();
+    const std::uint64_t dropped = rig.chip().cp().counters().interrupts_dropped;
+    ASSERT_TRUE(w.submit(std::vector<std::uint32_t>{OneRegister(kContextSave), 0}));
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -100'000;  // 10 ms
+    const NTSTATUS status = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout);
+    EXPECT_EQ(status == STATUS_SUCCESS, !drop);
+    EXPECT_EQ(rig.interrupts() - edges, drop ? 0u : 1u);
+    EXPECT_EQ(rig.chip().cp().counters().interrupts_dropped - dropped, drop ? 1u : 0u);
+    EXPECT_TRUE(w.wait_idle());
+    EXPECT_EQ(f.new_faults(), 0u);
+  }
 }
 
 // The chip's other timed events ride on the same event source: a quiet wait ends at the vertical
@@ -412,8 +538,6 @@
     ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
     EXPECT_EQ(rig.chip().peek(kIntStatus) & c.bit, c.bit);
     c.check(at - t0);
-    // The handler refers to `done` and `at`, which end with this round.
-    rig.on_interrupt(nullptr);
   }
 }
 
